The script tests have no accepting case for the steps `dblclick`, `rclick`, `press` and `release`, and they never try the ends of the number ranges that the messages for `click`, `resize` and `wait` promise. A mixed-up step or a limit that is off by one would pass unnoticed. Please cover those four steps, the limits themselves as accepted, and the numbers just past them as refused.

The table of refused scripts states three ranges in its messages: -32768 to 32767 for `click`, 0 to 32767 for `resize`, and 0 to 3600000 for `wait`. The inputs behind those messages are far from the limits, though. `click 99999999999 5` is past any sensible bound, `resize -5 10` is five below zero, and `wait soon` is not a number at all. So the messages are pinned down word for word, while the limits that they describe are not.

Suppose the parser compared with a strict less-than at the top and refused 32767. With the present cases, `click 99999999999 5` is still refused with the expected message, and nothing fails. With the new accepting test, `click -32768 32767` makes `Script::Parse` return nothing, and `ASSERT_TRUE(steps)` stops there and prints the reason. In the opposite direction, suppose `wait` had no upper limit. `wait soon` is still refused because it is not a number, so the table stays green today, whereas the new row `wait 3600001` fails because the script is accepted.

The second gap is in the step names. `ScriptStep::Kind` has separate values for `DoubleClick`, `RightClick`, `Press` and `Release`, and the script format documents a word for each of them. Swapping two of these in the parser would leave a script that parses without complaint but does the wrong thing in the demo. The new test therefore gives every step its own pair of coordinates, such as `dblclick 1 2` and `rclick 3 4`, and compares kind, x and y. Exchanged coordinates and exchanged steps both show up, and the index in the failure output tells which step is wrong.

I put the accepted limits in the same script as the four mouse steps, because both need a successful parse and a comparison of numbers, and a small table serves both. The two `wait` steps stay outside that table. The header says that a wait keeps its milliseconds in x, but it gives y no meaning for a wait, so I compare only kind and x there. The refused neighbours belong in the existing table of bad lines, right after the other range cases, since that loop already compares the whole message with a fresh error string for each case.

For the refusals I keep to `click`, `resize` and `wait`, whose messages are already fixed by rows in the table. The other mouse steps probably share the range and wording of `click`, but I would rather not assert a text that I only infer. Each end gets one row, and the rows for `click` and `resize` keep the other number valid, so a failure points at one bound: `click -32769 0` tests the lower limit through x, and `click 0 32768` tests the upper limit through y. The parser itself needs no change, because the expectations follow from the documented steps and the stated ranges.

@@ -78,6 +78,35 @@
     EXPECT_EQ((*steps)[7].kind, ScriptStep::Kind::Close);
 }
 
+TEST(Script, ParsesTheOtherMouseStepsAndTheEndsOfTheRanges) {
+    std::string error;
+    const auto steps = Script::Parse("dblclick 1 2\nrclick 3 4\npress 5 6\nrelease 7 8\n"
+                                     "click -32768 32767\nresize 0 32767\nwait 0\nwait 3600000\n",
+                                     &error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 8u);
+    // Every step has its own numbers, so a mix-up of two steps or of x and y shows.
+    const struct {
+        ScriptStep::Kind kind;
+        int x;
+        int y;
+    } expected[] = {
+        {ScriptStep::Kind::DoubleClick, 1, 2}, {ScriptStep::Kind::RightClick, 3, 4},
+        {ScriptStep::Kind::Press, 5, 6},       {ScriptStep::Kind::Release, 7, 8},
+        {ScriptStep::Kind::Click, -32768, 32767}, {ScriptStep::Kind::Resize, 0, 32767},
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ((*steps)[i].kind, expected[i].kind) << i;
+        EXPECT_EQ((*steps)[i].x, expected[i].x) << i;
+        EXPECT_EQ((*steps)[i].y, expected[i].y) << i;
+    }
+    // A wait uses x alone.
+    EXPECT_EQ((*steps)[6].kind, ScriptStep::Kind::Wait);
+    EXPECT_EQ((*steps)[6].x, 0);
+    EXPECT_EQ((*steps)[7].kind, ScriptStep::Kind::Wait);
+    EXPECT_EQ((*steps)[7].x, 3600000);
+}
+
 TEST(Script, KeysTakeModifiersAndTypeTakesTheRestOfTheLine) {
     std::string error;
     const auto steps = Script::Parse("key ctrl+up\nkey Shift+Tab\nkey alt+m\nkey menu\nkey shift+a\nkey ctrl++\n"
@@ -123,6 +152,13 @@
         {"click 99999999999 5\n", "line 1: 'click' needs two numbers from -32768 to 32767"},
         {"resize -5 10\n", "line 1: 'resize' needs two numbers from 0 to 32767"},
         {"wait soon\n", "line 1: 'wait' needs milliseconds from 0 to 3600000"},
+        // One past each end of the three ranges.
+        {"click -32769 0\n", "line 1: 'click' needs two numbers from -32768 to 32767"},
+        {"click 0 32768\n", "line 1: 'click' needs two numbers from -32768 to 32767"},
+        {"resize -1 0\n", "line 1: 'resize' needs two numbers from 0 to 32767"},
+        {"resize 0 32768\n", "line 1: 'resize' needs two numbers from 0 to 32767"},
+        {"wait -1\n", "line 1: 'wait' needs milliseconds from 0 to 3600000"},
+        {"wait 3600001\n", "line 1: 'wait' needs milliseconds from 0 to 3600000"},
         {"key Hyper\n", "line 1: unknown key 'Hyper'; the keys are " + KeyChord::NameList()},
         {"key hyper+up\n", "line 1: unknown key 'hyper+up'; the keys are " + KeyChord::NameList()},
         {"key ctrl+\n", "line 1: unknown key 'ctrl+'; the keys are " + KeyChord::NameList()},
